The two built-in programs, Default and Randomize, each carry their own copy of the same rules. These are walking the parameter order, leaving "drywet" alone while the mix is locked, wrapping each value in a gesture, and naming the program only after the edits. If one copy is changed and the other is forgotten, the programs drift apart. Naming a program too early would also show it as modified straight away. Please state each of these rules once and have both programs use it. Hosts and users must notice no difference: values, edit order, random draws, names and descriptions stay as they are.

loadDefault and loadRandom are the same procedure written twice. Each loops over an id order, tests `mixLocked && id == ParamIDs::drywet`, does something to the ids that pass, and then calls setProgramName followed by setProgramDescription with `true`. The only real differences are the order, the two texts and what happens to a single id. Below them, setParameterToDefault and randomizeParameter each spell out beginChangeGesture, setValueNotifyingHost and endChangeGesture, so the gesture rule also exists twice.

The cost is not a wrong result today, because both copies agree. The cost is that nothing keeps them in agreement. The mix lock is the clearest case: if the lock ever covers a second parameter, somebody has to find two conditions that are embedded in two differently shaped `if` statements, one of which also declares `draw`. Missing one of them would give a lock that holds for Default and leaks for Randomize.

The naming order is the more fragile rule. Each edit raises the pending modified mark through parameterChanged, and setProgramName clears it. The comment that explains this stands only in loadDefault, while loadRandom depends on it just as much and says nothing. Someone tidying loadRandom could move the naming above the loop in good faith, and the freshly randomised program would then carry a "*". I want the order to come from the structure, so that neither loader can get it wrong.

So I put the shared procedure into one function template, loadProgram, in an anonymous namespace. It takes the order, the lock, a callable for one id, the PresetsHandler and the two texts. It walks the order, skips the mix while it is locked, calls the callable for the remaining ids, and names the program after the loop. Its arguments follow the order in which they are used. Each loader is left with the part that is its own: a small lambda that asks the layout about the id and acts on the answer.

I considered two smaller helpers, one for the walk and one for the name and description. That would remove the repeated lines, but each loader would still have to call the two in the right order, which is the very rule I want to stop relying on. I also considered merging the two loaders behind a flag or an enum. The processor calls loadDefault and loadRandom directly with different arguments, since only one of them takes a juce::Random, so the public functions stay and only their bodies change. The helpers live in this source file, and the class declaration needs nothing new.

For the gesture I add setInOneGesture, which takes the parameter by reference and a normalised value. StateBlob::setValueWithGesture looks like a candidate, but it takes a value in the parameter's own units and an id. Both callers here already hold the parameter and a normalised value, so using it would mean a second lookup and a conversion to plain units that could round differently. The null checks stay in the two callers, and so does the jlimit in randomizeParameter, because only a drawn value can leave the range from 0 to 1.

setParameterToDefault needs some care because the panic reset runs it on the audio thread. The new helper makes the same three calls on the same parameter object and adds no allocation or lock of its own, so that path costs what it does now. The lambdas and the template are used only by the loaders, and they capture by reference without a std::function, so nothing is allocated for them either.

Take randomizeParameter with offset 0.8, range 0.5, a nextBool that gives false and a nextFloat that gives 0.9. At present value becomes 0.8 + 0.5 * 0.9 = 1.25, jlimit brings it to 1.0, and the host receives begin, 1.0, end. With the helper the same expression is evaluated in the same place, setInOneGesture receives 1.0, and the host receives the same three calls. A parameter whose default is 0.5 likewise gets begin, 0.5, end from setParameterToDefault in both versions.

Now take loadRandom with mixLocked true. At present randomProgramDraw is asked about "drywet", the lock condition then fails, and randomizeParameter is never called, so the mix uses no random numbers. Afterwards loadProgram does not offer "drywet" to the lambda at all, so again no number is used and the next id starts from the same generator state. That matters because the draws follow the order and one seed is meant to give the same program. The one difference is that the layout is no longer asked about a locked mix, and that query is probably a plain lookup without side effects. With the lock off, "drywet" goes through the same question and the same draw as any other id.

Some comments have to move with the code. The explanation of the pending mark belongs beside the naming in loadProgram, where it covers both programs. The remark in loadRandom about ids that use no random numbers stays and now mentions the locked mix as well. The introduction at the top of the file should say where the shared rules live.

A test should pin down the behaviour that must survive. With two equally seeded generators, one load through loadRandom and one hand-written walk over the order should end with equal values, both with the lock on and with it off. After either loader, the program name should equal the expected text without a trailing "*", even when a parameter was changed beforehand. With the lock on, a listener on "drywet" should see neither a gesture nor a value from either program.

@@ -1,14 +1,42 @@
 /*
  * Sets the parameters of the two built-in programs, then names the result. Each loader walks its
  * fixed id list, asks the parameter layout whether and how to touch each id, and sends every
- * change to the host as its own gesture. Only after that does it hand the new name and description
- * to PresetsHandler.
+ * change to the host as its own gesture. What both loaders share is in loadProgram: the walk, the
+ * mix lock, and handing the new name and description to PresetsHandler only after the last edit.
  */
 #include "engine/state/Programs.h"
 
 #include "engine/ParameterIDs.h"
 #include "engine/ParameterLayout.h"
 #include "engine/state/PresetsHandler.h"
+
+namespace
+{
+// One edit as the host sees it; the value is normalised. The panic reset gets here on the audio
+// thread, so nothing that allocates or locks may be added.
+void setInOneGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Calls setParameter (id) for the ids in their order, without the mix while it is locked, then
+// names the program.
+template <typename SetParameter>
+void loadProgram (const juce::StringArray& order, bool mixLocked, const SetParameter& setParameter,
+                  PresetsHandler& presets, const juce::String& name, const juce::String& description)
+{
+    for (const auto& id : order)
+        if (! (mixLocked && id == ParamIDs::drywet))
+            setParameter (id);
+
+    // Named after the edits. Each edit raises the pending mark through parameterChanged, and
+    // setProgramName clears it, so the new program does not start with a "*".
+    presets.setProgramName (name);
+    presets.setProgramDescription (description, true);
+}
+} // namespace
 
 // A host records the edits in this order, and the randomised program's draws follow its order, so
 // that one seed always gives the same program.
@@ -46,13 +74,9 @@
 
 void Programs::setParameterToDefault (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
 {
+    // getDefaultValue is already normalised, which is what setInOneGesture takes.
     if (auto* parameter = parameters.getParameter (parameterID))
-    {
-        parameter->beginChangeGesture();
-        // getDefaultValue is already normalised, which is what setValueNotifyingHost takes.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        parameter->endChangeGesture();
-    }
+        setInOneGesture (*parameter, parameter->getDefaultValue());
 }
 
 void Programs::randomizeParameter (juce::AudioProcessorValueTreeState& parameters, juce::Random& random,
@@ -68,31 +92,32 @@
     const auto keepDefault = random.nextBool();
     const auto value = keepDefault ? parameter->getDefaultValue() : offset + range * random.nextFloat();
 
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-    parameter->endChangeGesture();
+    setInOneGesture (*parameter, juce::jlimit (0.0f, 1.0f, value));
 }
 
 void Programs::loadDefault (juce::AudioProcessorValueTreeState& parameters, PresetsHandler& presets, bool mixLocked)
 {
-    for (const auto& id : defaultProgramOrder())
-        if (isResetByDefaultProgram (id) && ! (mixLocked && id == ParamIDs::drywet))
+    const auto resetParameter = [&parameters] (const juce::String& id)
+    {
+        if (isResetByDefaultProgram (id))
             setParameterToDefault (parameters, id);
+    };
 
-    // Named after the edits. Each edit raises the pending mark through parameterChanged, and
-    // setProgramName clears it, so the new program does not start with a "*".
-    presets.setProgramName (PresetsHandler::defaultProgramName);
-    presets.setProgramDescription (PresetsHandler::defaultProgramDescription, true);
+    loadProgram (defaultProgramOrder(), mixLocked, resetParameter, presets,
+                 PresetsHandler::defaultProgramName, PresetsHandler::defaultProgramDescription);
 }
 
 void Programs::loadRandom (juce::AudioProcessorValueTreeState& parameters, juce::Random& random,
                            PresetsHandler& presets, bool mixLocked)
 {
-    // Ids for which randomProgramDraw gives nothing keep their value and use no random numbers.
-    for (const auto& id : randomProgramOrder())
-        if (const auto draw = randomProgramDraw (id); draw && ! (mixLocked && id == ParamIDs::drywet))
+    // Ids for which randomProgramDraw gives nothing keep their value and use no random numbers. The
+    // same goes for a locked mix, which loadProgram does not pass on.
+    const auto drawParameter = [&parameters, &random] (const juce::String& id)
+    {
+        if (const auto draw = randomProgramDraw (id))
             randomizeParameter (parameters, random, id, draw->offset, draw->range);
+    };
 
-    presets.setProgramName (randomProgramName);
-    presets.setProgramDescription (randomProgramDescription, true);
+    loadProgram (randomProgramOrder(), mixLocked, drawParameter, presets,
+                 randomProgramName, randomProgramDescription);
 }
